Each time an option chain is shown in the Max Pain window, the pain calculation compares every strike with every strike of the same side, including those with no open interest, which contribute nothing. Replaying a history log repeats this for each table shown. Working out the pain should cost less when many strikes have no open interest, and the resulting pain values must stay the same.

For each call at position i, the loop goes over all `strikes` even-numbered records and adds `openInterest * (strike - r[2 * k].strike)` for those with a lower strike. Each put does the same over the odd-numbered records. With S strikes that is S * S comparisons per side. Every step jumps two whole `GenericOptionTickRec` records to read a strike and, where it qualifies, an open interest, which is converted to float again each time. The put loop also repeats its `callPut` test for every pair. A strike with zero open interest goes through all of this only to add zero. The history log is replayed table by table, so this work probably recurs at every timer tick that shows a table.

I gather the useful records once per chain, before the main loop. Two compact vectors, `openCalls` and `openPuts`, hold only the strike and the open interest, already converted to float, of records whose open interest is not zero. The inner loops then walk these short arrays. The worst case is still quadratic when every strike has open interest, but even then each step reads eight adjacent bytes instead of striding across full records, and the conversion and the put type test happen once per record.

The obvious alternative is a running total over ascending strikes, which would be linear. I decide against it for two reasons. It depends on the order of the table, which option tables are documented to have but which these lines do not check. It would also add the float terms in a different way, so the last digits of a pain could change. With the compact vectors, the remaining terms are added in the same order with the same arithmetic. A skipped term was zero for any finite strikes, so the sums come out identical, whatever the order of the table.

Take calls at 50, 55 and 60 with open interest 100, 0 and 40. For a close at 60, the present loop tests three records and adds 100 * 10 and 0 * 5, which gives 1000. The new loop tests two entries, 50 and 60, and adds only 100 * 10, again 1000. For puts at the same strikes with open interest 0, 0 and 30, the pain at 55 is 30 * 5 = 150 both ways, but one entry is tested instead of three.

Some details have to survive. The present call sum does not check `callPut` on the even-numbered records, while the put sum requires 'P', so the gathering step keeps that difference. The strikes of all records are still stored by the main loop, so a strike without open interest keeps its place in the graph and gets its own pain. A side with no open interest at all gives an empty vector and zero pains. A test should pin down the pains of a chain that mixes zero and nonzero open interest, including at a strike that has none itself, and those of a chain whose strikes are out of order.

@@ -41,6 +41,12 @@
 constexpr double kReplayPeriod = 0.6;
 constexpr double kSlowReplayPeriod = 2.5;    // with the Option key held
 enum { kSymbolTextSize = 32 };
+
+// What the pain sums read of an option record that has open interest.
+struct OpenStrikeRec {
+    float strike;
+    float openInterest;
+};
 
 // The window's symbol, upper-cased in the title; false (with a beep) when
 // the engine would not send it or let it name a log.
@@ -214,6 +220,20 @@
     // The first record's price and time stand for the whole chain.
     record->underlyingPrice = r[0].underlyingPrice;
     record->chainTime = r[0].time;
+    // Every strike is summed against all the others of its side, so the few fields needed are
+    // gathered once. Records without open interest would only add zero and are left out. The
+    // table's order is kept, so the float sums round the same way.
+    std::vector<OpenStrikeRec> openCalls, openPuts;
+    openCalls.reserve(size_t(strikes));
+    openPuts.reserve(size_t(strikes));
+    for (int k = 0; k < strikes; ++k) {
+        const GenericOptionTickRec& call = r[2 * k];
+        const GenericOptionTickRec& put = r[2 * k + 1];
+        if (call.openInterest != 0)
+            openCalls.push_back({call.strike, float(call.openInterest)});
+        if (put.callPut == 'P' && put.openInterest != 0)
+            openPuts.push_back({put.strike, float(put.openInterest)});
+    }
     for (int i = 0; i < 2 * strikes; ++i) {
         const int j = i / 2;
         const float strike = r[i].strike;
@@ -221,9 +241,9 @@
             record->calls[j].strike = strike;
             // A call costs its writer something only when the close is above its strike. With open
             // interest 100 at 50 and 40 at 55, a close at 60 gives 100 * 10 + 40 * 5 = 1200.
-            for (int k = 0; k < strikes; ++k)
-                if (r[2 * k].strike < strike)
-                    record->calls[j].pain += float(r[2 * k].openInterest) * (strike - r[2 * k].strike);
+            for (const OpenStrikeRec& open : openCalls)
+                if (open.strike < strike)
+                    record->calls[j].pain += open.openInterest * (strike - open.strike);
         } else {
             // Stored before the type test, so a record that is neither call nor put still has a
             // strike, with a pain of zero.
@@ -232,9 +252,9 @@
                 continue;
             // Puts count the strikes above the close: open interest 30 at 60 adds 30 * 5 = 150 to
             // the pain at 55.
-            for (int k = 0; k < strikes; ++k)
-                if (r[2 * k + 1].callPut == 'P' && r[2 * k + 1].strike > strike)
-                    record->puts[j].pain += float(r[2 * k + 1].openInterest) * (r[2 * k + 1].strike - strike);
+            for (const OpenStrikeRec& open : openPuts)
+                if (open.strike > strike)
+                    record->puts[j].pain += open.openInterest * (open.strike - strike);
         }
     }
     DrawMaxPainGraph(record);
